Two of the held-change tests each spell out the same steps for a second process writing the settings file: forking, opening a store, exiting with a status and checking that status. Have those steps stated once, so that each test shows only what the other process does. A process that cannot be started or waited for should also fail the test there, because today it passes as a success.

Both tests need a write that comes from outside the process, and each builds it by hand. It calls fork, opens a RegistryStore named own in the child, turns the result into an exit code for _exit, calls waitpid and asserts on WIFEXITED and WEXITSTATUS. The children differ only in what they do with own. One checks that "Progress0" is missing and sets "Child" to 2, while the other just sets "Child" to 1. The rest is process handling that hides the point of each test, and the reason for using _exit is explained in only one of the two.

The repeated code also has a weakness. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child present that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no other process ran. In the "Progress0" test the later comparison of "Child" with 2 would still catch this. In the "Amber0" test the checks that follow look only at "Amber0" and "Tinker0", so they could pass without the file having been read again.

I put the shared steps into a function template, InAnotherProcess, which takes the file path and an action on the child's store. A helper that only wrote "Child" with a given number would be shorter, but it could not express the "Progress0" check, which has to run in the child before its write. Passing the action keeps that check where the reader needs it. A template also accepts a lambda directly, without another include. The helper returns a bool rather than asserting itself, because a fatal assertion inside a helper would leave only the helper, and the test would carry on. With ASSERT_TRUE around the call, the test body stops as it does now.

The helper returns true only when pid is positive, waitpid returns that same pid, and the child exited normally with 0. The check on pid is needed in its own right: after a failed fork, waitpid can also return -1, so comparing the two values alone would count as a match. For a fork result of -1 the present assertion passes, while the new one fails at once. For a child whose SetValue returns true, the exit code is 0 and the assertion passes both before and after. If "Progress0" were already in the file, the child would exit with 1 and the assertion would fail in both versions.

The child still leaves through _exit, so the parent's exit handlers do not run in it, and that explanation moves to the helper. The values written and the checks after each child stay the same. The text of a failed assertion changes, since it now quotes the call instead of the status macros. I see no need for a separate test of the helper, because both tests exercise its successful path and forcing fork to fail would take more machinery than it is worth.

@@ -34,6 +34,20 @@
 // from Store's memory.
 std::optional<TRegValue> HeldInFile(const std::string& file, const char* key, const std::string& name) {
     return RegistryStore(file).GetValue(HKEY_LOCAL_MACHINE, key, name);
+}
+
+// Runs `action` in another process, on a store of that process's own on the file, and waits for it. True
+// when the process ran and the action gave true. _exit skips the parent's exit handlers, so only the exit
+// status carries the child's result.
+template <typename TAction>
+bool InAnotherProcess(const std::string& file, TAction action) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        RegistryStore own(file);
+        ::_exit(action(own) ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class RegistryHold : public testing::Test {
@@ -111,19 +125,11 @@
         ASSERT_TRUE(Store.SetValue(HKEY_LOCAL_MACHINE, HeldData, "Progress0", HeldDword(42)));
     }
     const std::string file = Env.RegistryFile();
-    // The child opens its own store on the file. A missing "Progress0" proves the held value
-    // exists only in the parent's memory. _exit skips the parent's exit handlers, so only the exit
-    // status carries the child's result.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        RegistryStore own(file);
-        const bool ok = !own.GetValue(HKEY_LOCAL_MACHINE, HeldData, "Progress0")
+    // A missing "Progress0" proves the held value exists only in the parent's memory.
+    ASSERT_TRUE(InAnotherProcess(file, [](RegistryStore& own) {
+        return !own.GetValue(HKEY_LOCAL_MACHINE, HeldData, "Progress0")
             && own.SetValue(HKEY_LOCAL_MACHINE, OptionsKey, "Child", HeldDword(2));
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
     // The store reads the other process's file and keeps what it holds on top.
     EXPECT_EQ(Store.GetValue(HKEY_LOCAL_MACHINE, OptionsKey, "Child"), HeldDword(2));
     // After reading the child's file, Store still shows its own held value on top.
@@ -190,14 +196,9 @@
         ASSERT_TRUE(Store.DeleteValue(HKEY_LOCAL_MACHINE, HeldData, "Tinker0"));
     }
     // Another process's write makes the store read the file again, and make the held changes again in order.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        RegistryStore own(Env.RegistryFile());
-        ::_exit(own.SetValue(HKEY_LOCAL_MACHINE, OptionsKey, "Child", HeldDword(1)) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(InAnotherProcess(Env.RegistryFile(), [](RegistryStore& own) {
+        return own.SetValue(HKEY_LOCAL_MACHINE, OptionsKey, "Child", HeldDword(1));
+    }));
     EXPECT_EQ(Store.GetValue(HKEY_LOCAL_MACHINE, HeldData, "Amber0"), HeldDword(3));
     EXPECT_FALSE(Store.GetValue(HKEY_LOCAL_MACHINE, HeldData, "Tinker0"));
     ASSERT_TRUE(Store.WriteHeld());
